The listing benchmark times the store's pages and the raw SQLite pages without confirming that they hold the right data. A store call that succeeds but returns an empty or short page, or ignores the keyword, is timed as if it were correct. So is a raw count that fails or gives a wrong total. Such a run can report a goal as met for work that was not done. The benchmark should stop with a message on stderr and a non-zero exit code when the store's match count or page length, or the raw total, differs from what the generated components imply.

The two functions whose times are compared treat their results differently from what a benchmark needs. StorePageMs calls GetLocalProjectComponentsByPages and exits with code 2 only when the call returns false. The total and the entries that the call fills in are never looked at. On the raw side, PageMs steps m_count, ignores the result code, and puts the column into a volatile total that exists only to keep the read alive. A wrong answer on either side therefore becomes an ordinary time.

The consequence is worst where it looks best. Suppose the store holds 100000 listed components and the call returns true with a total of 0 and no entries. Under the present lines StorePageMs returns a very small time, the ratio against the raw peer drops, and PrintRatioRow reports the goal as met, because it only compares the ratio with the limit. With the new condition, a total of 0 differs from the expected 100000, so the program prints both pairs of numbers and exits with code 2.

The opposite error distorts the keyword figures. If the store ignored L"Circulator" on the store of 1000, it would report a total of 1000 and fill a whole page, and the median would be recorded as the cost of a selective search. I pass kCirculators as the expected number of matches, so that a total of 1000 is rejected. A correct call, which reports kCirculators matches and returns that many rows up to the page size, goes through as before.

On the raw side, a count statement that could not be prepared leaves m_count null. SQLite then returns SQLITE_MISUSE from sqlite3_step, and sqlite3_column_int64 on a null statement gives 0. At present that 0 lands in the volatile variable and the loop carries on, so the peer is timed without its count query and the store is measured against too little work. I require SQLITE_ROW and the exact total, and exit with code 3 otherwise. The comparison now uses the value, so the volatile variable and its comment have no purpose any more.

The expected numbers have to come from the data the benchmark generates, not from the calls being measured. Checking only that the page length agrees with the returned total would be simpler, but an empty page with a total of 0 would pass, and that is the most misleading case. Comparing the store's total with the raw one would tie the two sides together and would not help the keyword searches, since the raw query has no keyword. The plain listing can use size directly, because that is the number of listed components passed to StoreOf.

The search for L"Pump 00" needs more care, because the existing comment gives its matches only as about 100 and 10,000. I do not want to hard-code an approximate figure or loosen the check to a range. CountMatches builds the names with MakeComponent, the same function that supplies the stored records, and counts those that contain the keyword. The count follows the name scheme if that ever changes. It compares case exactly, while the store ignores ASCII case, but the generated names and the keyword share their capitalisation, so both rules select the same components.

The page length is the smaller of the match count and kPageSize. That matters for L"Pump 00" on the small store, where the count is close to a full page and may fall on either side of it. CountMatches runs once per store size in main, before the timed calls, so its cost stays out of every figure. What remains inside the timed loops is a few integer comparisons per page, which is negligible next to a query.

A check of this change should confirm that a normal run still goes through both sizes and all three store searches. It should then break one expectation at a time. Passing size + 1 to StorePageMs should give the message and code 2, and passing it to PageMs should give code 3. The exit status already separates success from a missed goal, so a script that runs the benchmark probably needs no change to notice these failures.

@@ -103,11 +103,25 @@
     return (home + QStringLiteral("/db/components.db")).toStdWString();
 }
 
+// How many of the `listed` components have the keyword in their name, counted from the generated
+// names and not from the store, so that it can serve as the expected result of a search.
+int CountMatches(int listed, const std::wstring& keyword)
+{
+    int matches = 0;
+    for (int i = 0; i < listed; ++i)
+        if (MakeComponent(i, L"B01").GetName().find(keyword) != std::wstring::npos)
+            ++matches;
+    return matches;
+}
+
 // Milliseconds for one page, averaged over `repeat` calls, which must be at least 1. The category
-// is looked up before the clock starts, so its cost stays out of the figure.
-double StorePageMs(const std::wstring& dbPath, const std::wstring& keyword, int repeat)
+// is looked up before the clock starts, so its cost stays out of the figure. `matches` is the
+// total the store must report; a wrong total or page length ends the program, because the time of
+// a wrong page means nothing.
+double StorePageMs(const std::wstring& dbPath, const std::wstring& keyword, int matches, int repeat)
 {
     const std::vector<const ornis::IOrnisCategoryInfo*> categories = {Pumps()};
+    const std::size_t rows = static_cast<std::size_t>(std::min(matches, kPageSize));
     return TimeMs(
                [&]()
                {
@@ -118,8 +132,13 @@
                        int total = 0;
                        std::vector<brel::OwnerPtr<ornis::OrnisProjectSettingComponentGeneral>> entries;
                        if (!OrnisComponentSqlUtil::GetLocalProjectComponentsByPages(
-                               dbPath, keyword, categories, 1, kPageSize, total, entries))
+                               dbPath, keyword, categories, 1, kPageSize, total, entries) ||
+                           total != matches || entries.size() != rows)
+                       {
+                           std::fprintf(stderr, "store page for \"%ls\": %d matches, %zu rows; expected %d, %zu\n",
+                                        keyword.c_str(), total, entries.size(), matches, rows);
                            std::exit(2);
+                       }
                    }
                }) /
            repeat;
@@ -158,8 +177,8 @@
         sqlite3_close(m_db);
     }
     // Does the work of one listing call, a total and then a page, and returns the milliseconds for
-    // one such pair.
-    double PageMs(int repeat)
+    // one such pair. `listed` is the total the count must give.
+    double PageMs(int listed, int repeat)
     {
         return TimeMs(
                    [&]()
@@ -169,10 +188,13 @@
                            // SQLITE_STATIC lets SQLite use the text without copying it, which is
                            // valid because a literal lives as long as the program.
                            sqlite3_bind_text(m_count, 1, "B01", -1, SQLITE_STATIC);
-                           sqlite3_step(m_count);
-                           // volatile keeps the compiler from dropping a value nobody uses.
-                           volatile int64_t total = sqlite3_column_int64(m_count, 0);
-                           (void)total;
+                           // A failed count would make the peer look faster than it is.
+                           if (sqlite3_step(m_count) != SQLITE_ROW ||
+                               sqlite3_column_int64(m_count, 0) != listed)
+                           {
+                               std::fprintf(stderr, "the raw count does not give %d\n", listed);
+                               std::exit(3);
+                           }
                            // A statement must be reset before it can be bound and stepped again.
                            sqlite3_reset(m_count);
                            sqlite3_bind_text(m_rows, 1, "B01", -1, SQLITE_STATIC);
@@ -234,11 +256,11 @@
         const QString home = StoreOf(root.path(), size);
         const std::wstring db = DbOf(home);
         RawListing raw(db);
-        StorePageMs(db, L"", 20); // warm the kept connection and the page cache
+        StorePageMs(db, L"", size, 20); // warm the kept connection and the page cache
         // The raw side is warmed by as many pages as the store, so neither starts the rounds cold.
-        raw.PageMs(20);
+        raw.PageMs(size, 20);
         const auto [project, peer] = Interleaved(
-            15, [&]() { return StorePageMs(db, L"", 40); }, [&]() { return raw.PageMs(40); });
+            15, [&]() { return StorePageMs(db, L"", size, 40); }, [&]() { return raw.PageMs(size, 40); });
         const std::string row = "listing page 1 of 100, " + std::to_string(size) + " components";
         // The row is printed before `met` is consulted; with the operands swapped, an earlier miss
         // would suppress it. Times are turned from milliseconds to microseconds, 0.25 becoming
@@ -266,15 +288,17 @@
         // their indices are the lowest.
         std::vector<double> keyword;
         for (int i = 0; i < 15; ++i)
-            keyword.push_back(StorePageMs(db, L"Circulator", 20));
+            keyword.push_back(StorePageMs(db, L"Circulator", kCirculators, 20));
         // Read back after the loop under the keys 1000 and 100000. If the sizes change, those
         // lookups must follow, because a missing key would yield 0.
         keywordMs[size] = Median(keyword);
         // Names run from 0000000 to 1000002, and "00" in front keeps those below 0100000: about
-        // 100 matches in the small store and 10,000 in the large one.
+        // 100 matches in the small store and 10,000 in the large one. The exact number is counted
+        // once, before the timed calls.
+        const int broadMatches = CountMatches(size, L"Pump 00");
         std::vector<double> broad;
         for (int i = 0; i < 5; ++i)
-            broad.push_back(StorePageMs(db, L"Pump 00", 3));
+            broad.push_back(StorePageMs(db, L"Pump 00", broadMatches, 3));
         PrintInfoRow(
             ("  keyword \"Pump 00\" (matches a tenth of the category), " + std::to_string(size)).c_str(),
             std::to_string(Median(broad) * 1000) + " us");
